The helper process in the single-instance tests runs until somebody kills it. If the test program crashes or is stopped from outside, the helper stays behind with the lock still held, and nothing ends it. A helper should go away by itself once the test program that started it is gone, and it should give its lock back as a normally closed window does. The tests should cover this for both helper modes, including that the next start then gets the window and can be asked for it. The test with the hung holder should also fail if the killed helper does not end.

`Hold` finishes with `return QCoreApplication::exec();`, and the only thing connected before that is `activationRequested`, which prints "asked". Nothing in those lines quits the event loop, and the comment above the function says the same: the key is held until the process is killed. The helper therefore relies entirely on the test program living long enough to kill it.

That holds while the test program shuts down in an orderly way, because a `QProcess` that is destroyed while its child runs kills that child. It does not hold when the test program crashes, aborts, or is ended by a test runner after a timeout. No destructor runs then, so the helper stays in `exec()` indefinitely, with its lock in a temporary folder that is not cleaned up either.

The helper needs a sign that its starter is gone, and it already has one. `QProcess` gives the child a pipe as standard input unless told otherwise, and the operating system closes the writing end when the test program dies, however it dies. Reading until end of file therefore covers a crash as well as an outside kill, and it needs no process id and no polling. A fixed time limit in the helper would be shorter, but it would either cut off a slow run or leave the helper around for the rest of the limit.

`std::getchar()` blocks, so I cannot call it in the thread that runs the event loop, or the "window" helper would stop answering requests. `QThread::create` gives me a small reader thread without a new class. I prefer it to `std::thread` because it comes with the Qt library and asks nothing more of the build. When the reader reaches `EOF`, its `finished` signal is connected to `QCoreApplication::quit` with `app` as the context object, so the quit is carried out in the main thread.

The order matters in two ways. The reader starts after the lock is taken and before "held" is printed, so the test never sees a helper that is ready but not yet watching its input. If the input is already closed when the reader starts, the queued call waits for `exec()` and ends it straight away. The `unique_ptr` that owns the thread is destroyed only after `exec()` returns. In this function that happens because the reader has finished, so the thread is not destroyed while it is still blocked in a read.

Ending through `quit` rather than `std::_Exit` is deliberate. `Hold` returns, its locals are destroyed, and the `QLockFile` that holds the lock removes its file. A helper that is killed outright still leaves its lock behind, because `kill()` gives it no chance to run destructors. Both kinds of ending are useful to the tests, so the comment on `Hold` has to describe the second one too, and so does the comment on `startHolder`.

Take the "window" helper and suppose its input closes. Under the present lines nobody reads the input, so `waitForFinished(5000)` would return false after five seconds and the lock file would still exist. Under the new lines `getchar()` returns `EOF`, the thread finishes, `exec()` returns 0, and the process ends with `NormalExit` and exit code 0. For "hung" the result is the same, since that mode only refrains from listening and still runs the event loop.

A test can produce this situation without killing itself: `closeWriteChannel()` on the `QProcess` closes the same pipe that the death of the test program would close. The new test runs once per mode. It checks that the lock file exists while the helper lives, that the helper then ends normally with code 0, and that the lock file is gone. Checking the file before as well as after matters, because a wrong path would otherwise make the last of these pass for no reason.

The same test can then say something about `SingleInstance` itself. After the helper has ended in the ordinary way, a fresh instance with the same folder and key should claim `First`, and a further one should get `Running` while the first receives `activationRequested`. That is the everyday case of closing the window and starting the program again. The class takes its lock and listens on a socket in that folder, so both have to be usable again after a clean end, which is why I ask for the request as well as the claim.

In the test with the hung holder, the result of `waitForFinished(5000)` after `kill()` is thrown away. If the helper were still running after those five seconds, the test would pass all the same, which is the kind of leftover process this work is about. Wrapping the call in `QVERIFY` makes that visible, and the preceding check that `later.claim(300)` gives `Unanswered` stays as it is. Beyond this I only need the includes for `QThread` and, since `Hold` now uses `std::unique_ptr` too, `<memory>`.

@@ -6,8 +6,10 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <cstdio>
+#include <memory>
 
 #include "app/ui/SingleInstance.h"
 
@@ -16,7 +18,9 @@
 const QString kKey = QStringLiteral("tagvane-0123456789abcdef0123456789abcdef");
 
 // A second process's part, set by TAGVANE_TEST_HOLD=<mode>:<folder>: holds the key in
-// <folder> until killed. "window" answers requests like a running window and
+// <folder> until killed or until its standard input closes, which also happens
+// when the test program dies. In the second case it ends in the ordinary way and
+// gives the lock back. "window" answers requests like a running window and
 // prints "asked" for each; "hung" holds the lock but never listens.
 int Hold(int argc, char* argv[], const QString& holding) {
   QCoreApplication app(argc, argv);
@@ -33,6 +37,14 @@
     std::puts("asked");
     std::fflush(stdout);
   });
+  // Reading blocks, so it has a thread of its own; the end of the input ends
+  // the process.
+  const std::unique_ptr<QThread> input(QThread::create([] {
+    while (std::getchar() != EOF) {
+    }
+  }));
+  QObject::connect(input.get(), &QThread::finished, &app, &QCoreApplication::quit);
+  input->start();
   std::puts("held");
   std::fflush(stdout);
   return QCoreApplication::exec();
@@ -47,10 +59,13 @@
   void secondClaimAsksTheFirst();
   void anotherProcessIsAskedThenItsLockTakenOver();
   void holderThatNeverListensIsUnanswered();
+  void holderWithoutItsStarterGivesTheLockBack_data();
+  void holderWithoutItsStarterGivesTheLockBack();
   void otherKeysAndUnusableFolders();
 
  private:
-  // Starts a helper holding the key in `folder`; waits until it does.
+  // Starts a helper holding the key in `folder`; waits until it does. The helper
+  // ends when killed, or by itself once its write channel is closed.
   std::unique_ptr<QProcess> startHolder(const QString& mode, const QString& folder);
 };
 
@@ -107,7 +122,38 @@
   SingleInstance later(dir.path(), kKey);
   QCOMPARE(later.claim(300), SingleInstance::Claim::Unanswered);
   holder->kill();
-  holder->waitForFinished(5000);
+  QVERIFY(holder->waitForFinished(5000));
+}
+
+void TestSingleInstance::holderWithoutItsStarterGivesTheLockBack_data() {
+  QTest::addColumn<QString>("mode");
+  QTest::newRow("window") << QStringLiteral("window");
+  QTest::newRow("hung") << QStringLiteral("hung");
+}
+
+void TestSingleInstance::holderWithoutItsStarterGivesTheLockBack() {
+  QFETCH(QString, mode);
+  QTemporaryDir dir;
+  const QString lockPath = dir.filePath(kKey + QStringLiteral(".lock"));
+  std::unique_ptr<QProcess> holder = startHolder(mode, dir.path());
+  QVERIFY(holder);
+  QVERIFY(QFile::exists(lockPath));
+
+  // The helper's input closes here as it would if this program died.
+  holder->closeWriteChannel();
+  QVERIFY(holder->waitForFinished(5000));
+  QCOMPARE(holder->exitStatus(), QProcess::NormalExit);
+  QCOMPARE(holder->exitCode(), 0);
+  // Unlike a killed holder, it leaves no lock behind.
+  QVERIFY(!QFile::exists(lockPath));
+
+  // The next start has the window and can be asked for it.
+  SingleInstance next(dir.path(), kKey);
+  QSignalSpy asked(&next, &SingleInstance::activationRequested);
+  QCOMPARE(next.claim(500), SingleInstance::Claim::First);
+  SingleInstance afterNext(dir.path(), kKey);
+  QCOMPARE(afterNext.claim(), SingleInstance::Claim::Running);
+  QVERIFY(asked.wait(5000));
 }
 
 void TestSingleInstance::otherKeysAndUnusableFolders() {
